The modifier frame test binds its world-space list with no channel references, so it never covers per-vertex weights on world-space elements. It also computes no mix of two channels, although objects may do both each frame. The test should run mixed channels, one for each mix operation, as weights on world-space elements, under the same no-allocation check, and confirm the mixed values are right.

The call to stack.setBindings passes nullptr for the channel references, so applyWSModifierList applies each bound element at full strength. S3DModifierStack accepts one reference per element, and that weighted path is never taken for the world-space list in this test. S3DVertexChannelMix is another piece of per-frame work that is missing: the loop computes the distance channel, but no mix. If either path allocated during a frame, this test would still pass.

I cover both gaps together, because a mix exists to supply weights. Three mixes share two input channels, and their m_operation values are 0, 1 and 2, so each branch described for S3DVertexChannelMix runs in every frame. Mix k then weights bound element k through wsRefs. The remaining references stay default-constructed. I expect a disabled reference to mean no weighting, so those elements should still apply in full, and the list contains both weighted and unweighted entries.

I considered using the distance channel as one input to the mixes. That would resemble a real scene more closely, but the expected values would then depend on how far a modifier moves each vertex, and the check would have to read them back from another computed channel. With plain input channels, the expected result follows from the inputs alone. The first input cycles through 0, 0.25, 0.5, 0.75 and 1, and the second is 0.5 everywhere. This reaches the upper clamp of the sum and the lower clamp of the difference, as well as values that neither clamp changes.

Take vertex 1, where the inputs are 0.25 and 0.5. The sum gives 0.75, the difference is clamped to 0, and the product is 0.125. At vertex 3 the inputs are 0.75 and 0.5, so the sum is clamped to 1, the difference is 0.25 and the product is 0.375. With the present nullptr binding, the first three elements move both vertices by their full deformation. With the references in place, the first element moves vertex 1 by three quarters of its deformation, the second leaves it where it is, and the third moves it by one eighth. The same weights apply in every frame, because the inputs do not change.

The order of the work matters. The mixes must be computed before applyWSModifierList reads their values, so they run just before stack.fillSlots. Their buffers are allocated during setup, next to the binding, so the heap total still counts only what the frames request. The references hold pointers into those buffers, so each mix has to be allocated before its pointer is stored. The value checks belong after the frames, beside the finiteness check, so that the assertions themselves cannot affect the heap total. The existing checks on heap.total, on finite points and on sink.count stay, and they now cover the weighted path as well.

@@ -98,7 +98,28 @@
         bound.push_back(&elements[i]);
     }
     S3DModifierStack stack;
-    stack.setBindings(bound.data(), int(bound.size()), nullptr);
+    // The inputs of the mixes: the first cycles through 0, 0.25, 0.5, 0.75 and 1, the second is 0.5
+    // for every vertex, so the sum and the difference are clamped at some vertices only.
+    S3DVertexChannel firstInput;
+    S3DVertexChannel secondInput;
+    firstInput.allocate(n);
+    secondInput.allocate(n);
+    for (int i = 0; i < n; ++i) {
+        firstInput.m_pValues[i] = float(i % 5) * 0.25f;
+        secondInput.m_pValues[i] = 0.5f;
+    }
+    // One mix per operation; mix k weights bound[k], and the other elements have no weights.
+    S3DVertexChannelMix mixes[3];
+    std::vector<S3DChannelRef> wsRefs(bound.size());
+    for (int k = 0; k < 3; ++k) {
+        mixes[k].m_pFirst = &firstInput;
+        mixes[k].m_pSecond = &secondInput;
+        mixes[k].m_operation = k;
+        mixes[k].allocate(n);
+        wsRefs[size_t(k)].m_bEnabled = 1;
+        wsRefs[size_t(k)].m_pValues = mixes[k].m_pValues;
+    }
+    stack.setBindings(bound.data(), int(bound.size()), wsRefs.data());
 
     std::vector<Point3D> source(n);
     for (int i = 0; i < n; ++i)
@@ -136,6 +157,9 @@
         distance.applyModifiers();
         distance.compute();
         applyModifierList(objectList, deformed.data(), source.data(), n);
+        // The world-space list reads the mixes as weights, so they are computed first.
+        for (S3DVertexChannelMix& mix : mixes)
+            mix.compute();
         stack.fillSlots();
         applyWSModifierList(stack, deformed.data(), n);
     }
@@ -146,5 +170,13 @@
     }
     for (const Point3D& p : deformed)
         ASSERT_TRUE(isFinite(p));
+    // The clamped sum, the clamped difference and the product of the two inputs.
+    for (int i = 0; i < n; ++i) {
+        const float a = firstInput.m_pValues[i];
+        const float b = secondInput.m_pValues[i];
+        EXPECT_FLOAT_EQ(mixes[0].m_pValues[i], a + b < 1.0f ? a + b : 1.0f);
+        EXPECT_FLOAT_EQ(mixes[1].m_pValues[i], a > b ? a - b : 0.0f);
+        EXPECT_FLOAT_EQ(mixes[2].m_pValues[i], a * b);
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
